The numbering job's tests look up single file names after a run, so they miss much of what a run can do wrong. In several of them a job that copied a file instead of renaming it, or left a stray file behind, would still pass. I want the tests to check the complete content of the folder after a run, and to check which rows the list is told were renamed. Please also cover a second run over the same list, lists spanning two folders, targets that are other rows' files, the three number positions and numbers outgrowing their padding.

The present tests judge the folder through two helpers. ExpectFile asserts that one path exists and holds given bytes, and Exists answers whether one path is there. Both only tell about names the test author thought of, so a name nobody asked about can appear, remain or vanish without any test failing.

The clearest gap concerns the source of a rename. In NumbersPastTheIntRangeAndPadsBehindTheSign the checks after the first run are that A2147483647.dxf and B2147483648.dxf exist with the right bytes. Nothing asks whether A.dxf and B.dxf are gone. A job that copied A.dxf to A2147483647.dxf and left the source would satisfy both checks, although renaming is the whole job.

The same hole exists elsewhere. AStopLeavesLaterRowsAlone checks [01]A.dxf, B.dxf and C.dxf, but not that A.dxf has gone. The failed-rename test looks at [02]B.dxf alone. The large first test checks that A.dxf is gone, but not that B.dxf or 图纸A-01.dxf is, and it never asks whether the pipe is still in its place.

I could close each hole with one more EXPECT_FALSE per old name. That still depends on guessing every wrong name in advance, and a leftover under an unexpected name would stay invisible. Comparing the complete folder with an expected content states the outcome once and rejects everything else. RefusesATemplateNoFileNameCanHold already leans that way by running ls on the folder, but it sees only names, not bytes.

So I read the folder into a std::map from name to bytes, called CFolderContent, and compare it with EXPECT_EQ. The map sorts by name, so the unspecified order of directory_iterator does not matter. The comparison stands in the test itself rather than inside an asserting helper, so a failure points at the test's own line and Google Test prints both maps.

The pipe needs care, because opening a FIFO for reading can block until a writer turns up. ContentOf therefore asks symlink_status first and reads only regular files; any other entry appears under its name with the text kNoFile. Using symlink_status keeps the property that the lstat in Exists has: a link counts as present without being followed. The pipe then becomes an ordinary expected entry, so its survival is checked too.

With ContentOf in place, Exists and ExpectFile have no remaining purpose, and I remove them. No check is lost: each name they required stays in an expected map with the same bytes, and each name they required to be absent is missing from the map. The sys/stat.h include has to stay, since the first test still calls chmod and mkfifo.

Two examples show the difference. With Start 2147483647 and Type 2, a copying job would leave A.dxf, A2147483647.dxf, B.dxf and B2147483648.dxf. The present lines pass on that folder, because both names they look up are there; the new comparison expects two entries, finds four and fails. With the correct job the folder holds exactly the two new names, and both forms pass.

The second observation concerns the list. The sink interface has OnJobRenamed, which announces that a row's file now has another name, and the fake sink records those rows in m_renamed. I compare it with 0, 1 and 8 in the first test, 1 after the failed rename, 0 after the stop, and nothing for Cancel or No. Since the list names are now compared in several tests, the loop that collects them moves into a Names helper on the fixture.

New cases then cover behaviour that the job's interface promises. Its header says a renamed file's entry takes the new name so that later operations find it, and a second run is the direct way to pin that. With Start 1, A.dxf and B.dxf become [01]A.dxf and [02]B.dxf; a run with Start 3 over the same list must then give [03][01]A.dxf and [04][02]B.dxf. If the entries kept the old names, that run would find no files.

List order matters most when one row's target is another row's file. If A.dxf comes before [01]A.dxf, the first row must be refused with 目标文件存在, while the second still moves to [02][01]A.dxf. If [02]A.dxf comes before A.dxf, the first row vacates the name that the second needs, so both succeed. The second half assumes that each row's target is checked only when that row's turn comes, which is probably so because the job numbers one entry at a time.

A list can also span folders, as every entry carries its own. I place an A.dxf in each of two folders, with a B.dxf after them, and expect the numbers to run on as 1, 2 and 3 while each file stays where it was. Different bytes for the two A.dxf files make a mix-up visible.

The last two cases concern the name itself. The existing checks show type 0 in front with [*], but types 1 and 2 only with a bare star, so I run the three types over fresh folders with [*] and expect [01]A.dxf, [01].dxf and A[01].dxf for the first file. For padding I start at 98 with Len 1 and expect 98, 99 and 100, since a minimum width must not cut a longer number. I leave PDType and NVal alone, because their meaning still has to be checked before a test can rest on it.

The remaining risk is that the complete comparison is stricter than the job deserves, for instance if it legitimately left a helper file beside the drawings. I consider that unlikely, and in a user's drawing folder such a file would be worth a failing test anyway. Apart from the standard filesystem and map headers, the tests need nothing new, and all of them still work in folders of their own.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,24 @@
     return CCodePage::Wide(text);
 }
 
-// lstat counts the FIFO and any link as present without following them.
-bool Exists(const std::string& path)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+// Every name in a folder with the bytes of its file.
+using CFolderContent = std::map<std::string, std::string>;
+
+// Stands for the bytes of a name that is no regular file.
+const char* const kNoFile = "(no regular file)";
+
+// Links are not followed, and a FIFO is never opened, since reading it could block.
+CFolderContent ContentOf(const std::string& folder)
+{
+    CFolderContent content;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+    {
+        std::string bytes = kNoFile;
+        if (std::filesystem::is_regular_file(item.symlink_status()))
+            bytes = CTestEnv::ReadFile(item.path().string());
+        content[item.path().filename().string()] = bytes;
+    }
+    return content;
 }
 
 // The job with its seam and its profile open to the test.
@@ -103,10 +118,15 @@
     }
     void AddEntry(const std::string& name) { m_entries.emplace_back(W(m_folder), W(name)); }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
-    void ExpectFile(const std::string& name, const std::string& bytes) const
-    {
-        ASSERT_TRUE(Exists(Path(name))) << name;
-        EXPECT_EQ(CTestEnv::ReadFile(Path(name)), bytes) << name;
+    // The whole folder, so that a leftover or a stray file fails a comparison too.
+    CFolderContent Content() const { return ContentOf(m_folder); }
+    // The list's file names in row order.
+    std::vector<std::wstring> Names() const
+    {
+        std::vector<std::wstring> names;
+        for (const CFileEntry& entry : m_entries)
+            names.push_back(entry.m_strName);
+        return names;
     }
 
     std::string m_folder;
@@ -162,27 +182,22 @@
                                               {2, L"目标文件存在"},
                                               {2, L"目标文件存在"},
                                               {3, L"文件改名成功"}}));
-    ExpectFile("[01]A.dxf", "bytes of A.dxf");
-    ExpectFile("[02]图纸A-01.dxf", "bytes of 图纸A-01.dxf");
-    ExpectFile("held.dxf", "bytes of held.dxf");
-    ExpectFile("readonly.dxf", "bytes of readonly.dxf");
-    ExpectFile("taken.dxf", "bytes of taken.dxf");
-    ExpectFile("[07]taken.dxf", "already there");
-    ExpectFile("late.dxf", "bytes of late.dxf");
-    ExpectFile("[08]late.dxf", "made after the check");
-    ExpectFile("[09]B.dxf", "bytes of B.dxf");
-    EXPECT_FALSE(Exists(Path("A.dxf")));
-    EXPECT_FALSE(Exists(Path("[04]pipe.dxf")));
-    EXPECT_FALSE(Exists(Path("[05]held.dxf")));
-    EXPECT_FALSE(Exists(Path("[06]readonly.dxf")));
-
-    // Only rows that were actually renamed get their new name in the list.
-    std::vector<std::wstring> names;
-    for (const CFileEntry& entry : m_entries)
-        names.push_back(entry.m_strName);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"[01]A.dxf", L"[02]图纸A-01.dxf", L"missing.dxf", L"pipe.dxf",
-                                                L"held.dxf", L"readonly.dxf", L"taken.dxf", L"late.dxf",
-                                                L"[09]B.dxf"}));
+    EXPECT_EQ(Content(), (CFolderContent{{"[01]A.dxf", "bytes of A.dxf"},
+                                         {"[02]图纸A-01.dxf", "bytes of 图纸A-01.dxf"},
+                                         {"pipe.dxf", kNoFile},
+                                         {"held.dxf", "bytes of held.dxf"},
+                                         {"readonly.dxf", "bytes of readonly.dxf"},
+                                         {"taken.dxf", "bytes of taken.dxf"},
+                                         {"[07]taken.dxf", "already there"},
+                                         {"late.dxf", "bytes of late.dxf"},
+                                         {"[08]late.dxf", "made after the check"},
+                                         {"[09]B.dxf", "bytes of B.dxf"}}));
+
+    // Only rows that were actually renamed get their new name in the list and are announced to it.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"[01]A.dxf", L"[02]图纸A-01.dxf", L"missing.dxf",
+                                                  L"pipe.dxf", L"held.dxf", L"readonly.dxf", L"taken.dxf",
+                                                  L"late.dxf", L"[09]B.dxf"}));
+    EXPECT_EQ(m_sink.m_renamed, (std::vector<int>{0, 1, 8}));
     EXPECT_EQ(m_job.Int(L"Type"), 0);
     EXPECT_EQ(m_job.Text(L"Temp"), L"[*]");
     EXPECT_EQ(m_job.Int(L"Len"), 1);
@@ -204,8 +219,9 @@
         m_sheet.m_bAnswer = answer == 0 ? FALSE : TRUE;
         m_prompter.m_bYes = FALSE;
         EXPECT_FALSE(m_job.Run());
-        ExpectFile("A.dxf", "bytes of A.dxf");
-        EXPECT_FALSE(Exists(Path("[01]A.dxf")));
+        EXPECT_EQ(Content(), (CFolderContent{{"A.dxf", "bytes of A.dxf"}}));
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A.dxf"}));
+        EXPECT_TRUE(m_sink.m_renamed.empty());
         for (const wchar_t* name : {L"Type", L"Temp", L"Len", L"Start", L"PDType", L"NVal"})
             EXPECT_FALSE(m_job.Has(name)) << CCodePage::Utf8(name);
         EXPECT_TRUE(m_sink.m_lines.empty());
@@ -228,7 +244,8 @@
         EXPECT_EQ(m_prompter.m_boxes[0].rfind(L"文件名称错误: ", 0), 0u);
         EXPECT_FALSE(m_job.Has(L"Temp"));
     }
-    EXPECT_EQ(CTestEnv::CommandOutput("ls '" + m_folder + "'"), "A.dxf\n");
+    EXPECT_EQ(Content(), (CFolderContent{{"A.dxf", "bytes of A.dxf"}}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A.dxf"}));
 }
 
 TEST_F(CFileNumberJobTest, AFailedRenameFailsItsRowAndTheRunGoesOn)
@@ -247,8 +264,9 @@
     EXPECT_EQ(m_sink.m_lines[3].rfind(L"result 0 文件改名失败：", 0), 0u);
     EXPECT_GT(m_sink.m_lines[3].size(), std::wstring(L"result 0 文件改名失败：").size());
     EXPECT_EQ(m_sink.m_lines[6], L"result 1 文件改名成功");
-    EXPECT_EQ(m_entries[0].m_strName, L"A.dxf");
-    ExpectFile("[02]B.dxf", "bytes of B.dxf");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A.dxf", L"[02]B.dxf"}));
+    EXPECT_EQ(m_sink.m_renamed, (std::vector<int>{1}));
+    EXPECT_EQ(Content(), (CFolderContent{{"[02]B.dxf", "bytes of B.dxf"}}));
 }
 
 TEST_F(CFileNumberJobTest, AStopLeavesLaterRowsAlone)
@@ -261,9 +279,11 @@
     m_progress.m_nStopAt = 1;
     ASSERT_TRUE(m_job.Run());
     EXPECT_EQ(m_sink.m_lines, CFakeSink::Run({{3, L"文件改名成功"}}));
-    ExpectFile("[01]A.dxf", "bytes of A.dxf");
-    ExpectFile("B.dxf", "bytes of B.dxf");
-    ExpectFile("C.dxf", "bytes of C.dxf");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"[01]A.dxf", L"B.dxf", L"C.dxf"}));
+    EXPECT_EQ(m_sink.m_renamed, (std::vector<int>{0}));
+    EXPECT_EQ(Content(), (CFolderContent{{"[01]A.dxf", "bytes of A.dxf"},
+                                         {"B.dxf", "bytes of B.dxf"},
+                                         {"C.dxf", "bytes of C.dxf"}}));
 }
 
 TEST_F(CFileNumberJobTest, NumbersPastTheIntRangeAndPadsBehindTheSign)
@@ -274,8 +294,8 @@
     m_sheet.m_texts = {{L"Temp", L"*"}, {L"Start", L"2147483647"}};
     m_sheet.m_set = {{L"Len", 0}, {L"Type", 2}};
     ASSERT_TRUE(m_job.Run());
-    ExpectFile("A2147483647.dxf", "bytes of A.dxf");
-    ExpectFile("B2147483648.dxf", "bytes of B.dxf");
+    EXPECT_EQ(Content(), (CFolderContent{{"A2147483647.dxf", "bytes of A.dxf"},
+                                         {"B2147483648.dxf", "bytes of B.dxf"}}));
 
     m_entries.clear();
     AddFile("C.dxf");
@@ -283,5 +303,92 @@
     m_sheet.m_texts = {{L"Temp", L"*"}, {L"Start", L"-5"}};
     m_sheet.m_set = {{L"Len", 2}, {L"Type", 1}};
     ASSERT_TRUE(m_job.Run());
-    ExpectFile("-05.dxf", "bytes of C.dxf");
-}
+    EXPECT_EQ(Content(), (CFolderContent{{"A2147483647.dxf", "bytes of A.dxf"},
+                                         {"B2147483648.dxf", "bytes of B.dxf"},
+                                         {"-05.dxf", "bytes of C.dxf"}}));
+}
+
+// Len 1 pads to two digits. A number that needs three is written whole.
+TEST_F(CFileNumberJobTest, ANumberWiderThanItsPaddingIsNotCut)
+{
+    AddFile("A.dxf");
+    AddFile("B.dxf");
+    AddFile("C.dxf");
+    m_sheet.m_texts[L"Start"] = L"98";
+    ASSERT_TRUE(m_job.Run());
+    EXPECT_EQ(Content(), (CFolderContent{{"[98]A.dxf", "bytes of A.dxf"},
+                                         {"[99]B.dxf", "bytes of B.dxf"},
+                                         {"[100]C.dxf", "bytes of C.dxf"}}));
+}
+
+// Type 0 puts the filled template before the name, type 1 in its place and type 2 after it. The
+// extension stays last.
+TEST_F(CFileNumberJobTest, EachTypePutsTheFilledTemplateInItsPlace)
+{
+    const std::vector<CFolderContent> expected = {
+        {{"[01]A.dxf", "bytes of A.dxf"}, {"[02]B.dxf", "bytes of B.dxf"}},
+        {{"[01].dxf", "bytes of A.dxf"}, {"[02].dxf", "bytes of B.dxf"}},
+        {{"A[01].dxf", "bytes of A.dxf"}, {"B[02].dxf", "bytes of B.dxf"}}};
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        m_folder = CTestEnv::NewFolder("numbering");
+        m_entries.clear();
+        AddFile("A.dxf");
+        AddFile("B.dxf");
+        m_sheet.m_set[L"Type"] = type;
+        ASSERT_TRUE(m_job.Run());
+        EXPECT_EQ(Content(), expected[type]);
+    }
+}
+
+// The entries took their new names in the first run, so the second one finds the files.
+TEST_F(CFileNumberJobTest, ASecondRunNumbersTheRenamedFiles)
+{
+    AddFile("A.dxf");
+    AddFile("B.dxf");
+    ASSERT_TRUE(m_job.Run());
+    m_sheet.m_texts[L"Start"] = L"3";
+    ASSERT_TRUE(m_job.Run());
+    EXPECT_EQ(Content(), (CFolderContent{{"[03][01]A.dxf", "bytes of A.dxf"},
+                                         {"[04][02]B.dxf", "bytes of B.dxf"}}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"[03][01]A.dxf", L"[04][02]B.dxf"}));
+    EXPECT_EQ(m_sink.m_renamed, (std::vector<int>{0, 1, 0, 1}));
+}
+
+// A later row's file still blocks its name.
+TEST_F(CFileNumberJobTest, ATargetHeldByALaterRowIsRefused)
+{
+    AddFile("A.dxf");
+    AddFile("[01]A.dxf");
+    ASSERT_TRUE(m_job.Run());
+    EXPECT_EQ(m_sink.m_lines, CFakeSink::Run({{2, L"目标文件存在"}, {3, L"文件改名成功"}}));
+    EXPECT_EQ(Content(), (CFolderContent{{"A.dxf", "bytes of A.dxf"},
+                                         {"[02][01]A.dxf", "bytes of [01]A.dxf"}}));
+}
+
+// An earlier row has already given its name up when the later row needs it.
+TEST_F(CFileNumberJobTest, ATargetFreedByAnEarlierRowIsTaken)
+{
+    AddFile("[02]A.dxf");
+    AddFile("A.dxf");
+    ASSERT_TRUE(m_job.Run());
+    EXPECT_EQ(m_sink.m_lines, CFakeSink::Run({{3, L"文件改名成功"}, {3, L"文件改名成功"}}));
+    EXPECT_EQ(Content(), (CFolderContent{{"[01][02]A.dxf", "bytes of [02]A.dxf"},
+                                         {"[02]A.dxf", "bytes of A.dxf"}}));
+}
+
+// The numbers follow the list, not the folder, and no file leaves its folder.
+TEST_F(CFileNumberJobTest, NumbersOnAcrossFolders)
+{
+    const std::string other = CTestEnv::NewFolder("numbering");
+    AddFile("A.dxf");
+    CTestEnv::WriteFile(other + "/A.dxf", "bytes of the other A.dxf");
+    m_entries.emplace_back(W(other), W("A.dxf"));
+    AddFile("B.dxf");
+    ASSERT_TRUE(m_job.Run());
+    EXPECT_EQ(Content(), (CFolderContent{{"[01]A.dxf", "bytes of A.dxf"},
+                                         {"[03]B.dxf", "bytes of B.dxf"}}));
+    EXPECT_EQ(ContentOf(other), (CFolderContent{{"[02]A.dxf", "bytes of the other A.dxf"}}));
+    EXPECT_EQ(m_entries[1].m_strFolder, W(other));
+}
